When the tunnel ends in file mode, deciding whether resolv.conf still holds our text costs more than it should. The whole file is loaded into memory in 4096-byte pieces before the comparison, even if its first bytes already show that something else rewrote it. Loading the file at all also takes many small reads and repeated buffer growth as its size nears the 65536-byte limit. Please make the check stop as soon as the answer is known, and make loading cheaper for larger files. Results, errors and the size limit must stay as they are.

In file mode, restoreResolver evaluates readFile(c.path) != c.written. That expression builds a complete copy of the file as a Bytes value, compares it once and throws it away. The tunnel calls restoreResolver on its way down, and the leftovers handling calls it too. This is not a tight loop, but it is the file work this code exists for, and much of it is avoidable.

The clearest waste is in the case where the answer is no. If another program rewrites resolv.conf while the tunnel is up, the first few bytes usually differ from ours. The present code still reads to the end of the file, or until it passes kResolvConfLimit, before it compares anything. The cost therefore follows the size of the other program's file, although the answer is normally settled by the first piece.

The second cost is in readFile itself. It reads into a 4096-byte stack buffer and appends each piece to a vector that starts empty. A larger file therefore needs one system call per 4096 bytes, and the vector reallocates and copies its contents several times on the way. Making a plan also reads the file's bytes, probably through this same function, so a cheaper load helps there as well.

For the restore check I want a function of its own, fileHolds, which compares each piece with the expected bytes as it arrives and stops at the first one that does not fit. A piece fails if it is longer than what is left of expected, or if its bytes differ. When the file ends, the matched length must also equal expected.size(), because a truncated copy of our text is not our text. The expected bytes are already in memory, so the check needs no heap allocation for the contents.

I considered comparing the size from fstat first. It would answer many mismatches without any read, but it adds a system call to the matching case, and some filesystems report a size that does not reflect the contents. The first read already exposes a file that is longer than the expected text, so I leave fstat out. The same reasoning applies to readFile, where a reported size would only be a hint and the loop would still have to handle growth.

For readFile I prefer one stack buffer of kResolvConfLimit + 1 bytes, filled directly, with the vector made from it at the end. The extra byte lets the loop tell a file of exactly 65536 bytes from a longer one. At 65536 bytes there is still room for one byte, the next read returns 0 and the file is accepted. At 65537 bytes the counter passes the limit and EFBIG is thrown, as today. The price is about 64 KiB of stack for the duration of the call, which is acceptable on an ordinary Linux thread but would need another look if this ever ran on a very small stack.

Take a local file of 60000 bytes, with each read filling its buffer. Today readFile makes 15 reads that return data and one that returns 0, and the vector grows through several allocations. With the larger buffer, one read returns all 60000 bytes, a second returns 0, and there is a single allocation of the final size. A file of 200 bytes takes two reads either way, so small files gain nothing there and lose nothing.

Now suppose c.written is 200 bytes and the file has become those 60000 bytes. Today the restore check performs all 16 reads and then returns false. With fileHolds, the first read returns 4096 bytes, which is more than the 200 expected, so the answer is false after one read. If the file still holds exactly our 200 bytes, the first read matches, the second returns 0, and the original content is written back as before.

Both loops need the same handling of read: retry on EINTR, and on any other error save errno, close the descriptor and throw with the "read " text. I put that in one helper, readSome, so that the two cannot drift apart. An open or read failure inside fileHolds still throws, and the catch in restoreResolver still turns it into false. One corner needs care: expected bytes above kResolvConfLimit can never match today, because readFile refuses a file that large. I keep that outcome with a check at the start of fileHolds.

Tests should pin down the results, since the number of reads is not visible through the interface. Useful cases for restoring are an unchanged file, a file with one byte altered, our text with extra bytes after it, and our text cut short; only the first may be restored, and the others must be left untouched. For loading, 65536 bytes should be accepted and 65537 refused with EFBIG. The existing expectation that a second restore returns false also continues to hold, because by then the file contains the original bytes instead of ours.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
@@ -47,30 +48,36 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Reads up to len bytes and gives their count, 0 at the end of the file. On an error fd is closed
+// before the throw.
+size_t readSome(int fd, uint8_t* buf, size_t len, const std::string& path) {
+  for (;;) {
+    ssize_t n = ::read(fd, buf, len);
+    if (n >= 0) return size_t(n);
+    if (errno == EINTR) continue;
+    // close may overwrite errno, so the read's error is kept first.
+    int e = errno;
+    ::close(fd);
+    throw std::system_error(e, std::generic_category(), "read " + path);
+  }
+}
+
 Bytes readFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw std::system_error(errno, std::generic_category(), "open " + path);
-  Bytes out;
-  uint8_t buf[4096];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // close may overwrite errno, so the read's error is kept first.
-      int e = errno;
-      ::close(fd);
-      throw std::system_error(e, std::generic_category(), "read " + path);
-    }
-    if (n == 0) break;
-    out.insert(out.end(), buf, buf + n);
-    // Checked after each chunk: exactly 65536 bytes pass, one more is refused.
-    if (out.size() > kResolvConfLimit) {
+  // Room for the largest accepted file and one byte more, so that one read usually takes it all.
+  uint8_t buf[kResolvConfLimit + 1];
+  size_t used = 0;
+  while (size_t n = readSome(fd, buf + used, sizeof buf - used, path)) {
+    used += n;
+    // Checked after each read: exactly 65536 bytes pass, one more is refused.
+    if (used > kResolvConfLimit) {
       ::close(fd);
       throw std::system_error(EFBIG, std::generic_category(), path);
     }
   }
   ::close(fd);
-  return out;
+  return Bytes(buf, buf + used);
 }
 
 // Without O_CREAT a missing file is an error, not a new file.
@@ -91,6 +98,26 @@
   }
   ::fsync(fd);
   ::close(fd);
+}
+
+// True when the file holds exactly these bytes. Reading stops at the first chunk that differs, so
+// a file that something else rewrote is not read to its end.
+bool fileHolds(const std::string& path, const Bytes& expected) {
+  // readFile refuses a file of this size, so it does not count as held here either.
+  if (expected.size() > kResolvConfLimit) return false;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "open " + path);
+  uint8_t buf[4096];
+  size_t off = 0;
+  bool same = true;
+  while (size_t n = readSome(fd, buf, sizeof buf, path)) {
+    same = n <= expected.size() - off && std::equal(buf, buf + n, expected.data() + off);
+    if (!same) break;
+    off += n;
+  }
+  ::close(fd);
+  // A file that ends early matched so far, but is not the whole.
+  return same && off == expected.size();
 }
 
 }  // namespace
@@ -149,7 +176,7 @@
       case ResolverChange::Mode::resolved: return run({o.resolvectl, "revert", c.link}) == 0;
       case ResolverChange::Mode::file:
         // The comparison is byte for byte, so even a single changed byte leaves the file alone.
-        if (readFile(c.path) != c.written) return false;
+        if (!fileHolds(c.path, c.written)) return false;
         writeInPlace(c.path, c.original);
         return true;
     }
